The test COM server changes the floating-point settings of its caller only while a class object is fetched or an instance is created. A real server can be just as careless later, when a client queries, uses or releases an object it already holds, and this server offers no way to exercise that. Add a third class, under the next class ID in the series (the one ending in 03), whose class object and creation step leave the settings alone, while every call on the instance itself spoils them. The two present classes must behave as they do today.

The server exists so that a host can prove it survives a careless COM server. Today it is careless at two moments. `DllGetClassObject` calls `SetRounding` before it looks at the class ID, and `CreateInstance` calls `SpoilFloatingPoint` before it looks at `FCreates`. Once an object is in the client's hands, the server does no further harm: `AddRef` just returns 2, `Release` just returns 1, and `LockServer` just returns `S_OK`.

That leaves a real kind of misbehaviour uncovered. `TFloatingPointState` is meant to be saved before a call into foreign code and restored after it, and a method call or a final `Release` is foreign code as much as creation is. A host that guards only the creation would look correct against both present classes, because neither touches the settings afterwards.

Take a client that creates an object of `CreatingClass`, restores its settings and then calls `Release`. The call returns 1 and the settings stay as restored, so a missing guard around `Release` goes unnoticed. With an instance of the new class the same `Release` still returns 1, but `SpoilFloatingPoint` runs first. On a processor with SSE, MXCSR then comes back with the `SseDenormalMask` bit cleared and `SseZeroDivideFlag` set. A missing guard becomes visible at the call that needs it.

The tempting shortcut is to make the present objects spoil in all their methods. I reject it because it changes what the two existing classes do, and existing checks probably depend on when their changes happen. It would also blur the cause: if creation and later calls both spoil, a test that finds wrong settings cannot easily tell which call was left unguarded. A separate class with a quiet creation keeps the two questions apart.

A quiet creation needs a class object and an instance that behave differently, while the present design lets one `TObject` play both parts. Another flag beside `FCreates` would not be enough, since the same object would then spoil when COM releases the class object. So I give `TObject` a pointer to the instance it hands out, which replaces `FCreates`: a null pointer means that creation is refused. `Creating` points to itself, so it still serves as its own instance, and `Refusing` has a null pointer and still returns `E_ACCESSDENIED`. Taking the address of `Creating` inside its own initialiser is valid, because the constructor only stores the pointer.

The moment of spoiling becomes an enumeration, `TSpoils`, with `Never`, `OnCreation` and `OnEveryCall`. Both present objects get `OnCreation`, so `CreateInstance` spoils for them before the refusal check, exactly as now, and their other methods stay quiet. `Late`, the class object of the new class, gets `Never`, and `LateInstance` gets `OnEveryCall`. Two separate booleans would also allow combinations that mean nothing here, and they would read poorly where the objects are defined.

One detail needs care. `CreateInstance` currently finishes by calling `QueryInterface`, and if it did so on `LateInstance`, the creation itself would spoil the settings. I therefore keep the interface lookup in a plain method, `Answer`, which `CreateInstance` calls directly on the instance, while `QueryInterface` first spoils where it should and then calls `Answer`. The lookup itself does not change, so the accepted interfaces and the `E_NOINTERFACE` result remain. Because `LateInstance` also answers to `IClassFactory`, a client can use `LockServer` as an ordinary harmless method call beyond the three of `IUnknown`. If someone asks `LateInstance` itself to create an object, it spoils the settings and refuses, which fits its rule of spoiling in every call.

`DllGetClassObject` has to change as well, because its `SetRounding` call precedes all class ID comparisons. For the ID ending in 0x03, today's code switches to 53-bit x87 precision and rounding up, and then matches neither `CreatingClass` nor `RefusingClass`, so the request probably ends in an error. I compare with `LateClass` before the `SetRounding` call, so that ID gets its class object with the settings intact. Any other ID still reaches `SetRounding` first, so `CreatingClass`, `RefusingClass` and unknown IDs see the same rounding change as before.

There is one limit that I should keep in mind. The server's own creation path is quiet, but the COM runtime may itself query, reference or release the new instance before `CoCreateInstance` returns, and any such call spoils the settings. That still has to be checked on the supported systems. A test that wants an exact account should fetch the class object through `DllGetClassObject` and call `CreateInstance` directly.

Such a test should pin down that the x87 control word and MXCSR are unchanged after fetching the late class object and after creating its instance. It should then restore known settings before each of `QueryInterface`, `AddRef`, `LockServer` and `Release` on the instance, and confirm that the settings differ afterwards while the return values stay ordinary. For the two older classes it should confirm that creation still spoils, that the refusing one still returns `E_ACCESSDENIED`, and that `Release` leaves the settings alone.

@@ -2,8 +2,9 @@
 // servers do: its class object changes the rounding (and the x87 precision), its instances unmask
 // an exception and leave exception flags pending. It changes both units, the x87 one and SSE, by
 // their own instructions: a 32-bit process computes with the first, a 64-bit one with the second,
-// and a server of either kind can spoil both. One class creates objects, the other refuses after
-// changing the settings all the same.
+// and a server of either kind can spoil both. One class creates objects, another refuses after
+// changing the settings all the same. A third is careless only later: its class object and the
+// creation leave the settings alone, and every call of the instance spoils them.
 #include "winui/com/FloatingPointState.h"
 
 #include <windows.h>
@@ -15,6 +16,8 @@
     0x5C0F1E00, 0x2B1A, 0x4C1B, {0x9E, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 constexpr CLSID RefusingClass = {
     0x5C0F1E00, 0x2B1A, 0x4C1B, {0x9E, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02}};
+constexpr CLSID LateClass = {
+    0x5C0F1E00, 0x2B1A, 0x4C1B, {0x9E, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03}};
 
 // Control bits of the x87 control word and of MXCSR.
 constexpr std::uint16_t X87Precision = 0x0300, X87Precision24 = 0x0000, X87Precision53 = 0x0200;
@@ -42,12 +45,24 @@
         LoadMxcsr((ReadMxcsr() & ~SseDenormalMask) | SseZeroDivideFlag);
 }
 
-// One object serves as the class object and as every instance: the server lives as long as the
-// process, so its references need no count.
+// When an object spoils the settings of its caller.
+enum class TSpoils {
+    Never,
+    OnCreation,  // when it is asked to create an instance
+    OnEveryCall, // in each of its methods, those of IUnknown included
+};
+
+// The objects live as long as the process, so their references need no count. An object hands
+// out one instance every time, itself or another object; without an instance it refuses.
 class TObject final : public IClassFactory {
   public:
-    explicit TObject(bool creates) : FCreates(creates) {}
+    TObject(TSpoils spoils, TObject* instance) : FSpoils(spoils), FInstance(instance) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        SpoilOnCall();
+        return Answer(iid, result);
+    }
+    // The lookup alone, which spoils nothing: the creation of an instance uses it too.
+    HRESULT Answer(REFIID iid, void** result) {
         if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IClassFactory)) {
             *result = nullptr;
             return E_NOINTERFACE;
@@ -55,28 +70,49 @@
         *result = static_cast<IClassFactory*>(this);
         return S_OK;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        SpoilOnCall();
+        return 2;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        SpoilOnCall();
+        return 1;
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID iid, void** result) override {
-        SpoilFloatingPoint();
-        if (!FCreates) {
+        if (FSpoils != TSpoils::Never)
+            SpoilFloatingPoint();
+        if (!FInstance) {
             *result = nullptr;
             return E_ACCESSDENIED;
         }
-        return QueryInterface(iid, result);
+        return FInstance->Answer(iid, result);
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override {
+        SpoilOnCall();
+        return S_OK;
+    }
 
   private:
-    bool FCreates;
+    void SpoilOnCall() {
+        if (FSpoils == TSpoils::OnEveryCall)
+            SpoilFloatingPoint();
+    }
+
+    TSpoils FSpoils;
+    TObject* FInstance;
 };
 
-TObject Creating(true);
-TObject Refusing(false);
+TObject Creating(TSpoils::OnCreation, &Creating);
+TObject Refusing(TSpoils::OnCreation, nullptr);
+TObject LateInstance(TSpoils::OnEveryCall, nullptr);
+TObject Late(TSpoils::Never, &LateInstance);
 
 } // namespace
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** result) {
+    // Before any change: whatever the caller finds changed later is the work of the instance.
+    if (IsEqualCLSID(clsid, LateClass))
+        return Late.QueryInterface(iid, result);
     SetRounding(X87Precision53, X87RoundUp, SseRoundUp);
     if (IsEqualCLSID(clsid, CreatingClass))
         return Creating.QueryInterface(iid, result);
